The window session tests hardly cover a normal close. The main window's closing is checked only after a link failure, where nothing should be sent, so a closing that never sends anything would pass. The phonebook window closes with the same widths for both of its lists, so mixing them up goes unnoticed. Please cover these cases: status reports routed back to the phone when the option is on, silence when it is off or after a switch-off, widths kept even after a broken read, and a save without closing that leaves the widths and the other section alone.

The main window's closing has one visible duty: with SMSstat on it sends "AT+CNMI=1,0,0,0", so that status reports go back to the phone. The test that closes the window after a stalled "AT+CGMM" expects an empty list of received lines. That is right for a phone that did not answer, but it is also what a `close()` with an empty body gives. The check therefore says that closing does not wait again, and nothing about what closing normally does.

The phonebook window has a similar blind spot. `CompleteReadIsSavedOnClose` passes `{40, 120, 110}` for the phonebook columns and the same three numbers for the Redbook columns. It then checks `settings.tCol` and looks for "TCol1=120" in the settings file. If the two arguments were swapped inside `close()`, `tCol` would still be 40, 120, 110 and the file would still hold that text, so the test would pass.

With `{45, 130, 90}` for the Redbook list, the same swap leaves 45, 130, 90 in `tCol` and the existing comparison fails. I also look for "RCol1=130" in the file, so that the second list's widths are known to be written at all. The session's own description names the two settings TCol and RCol, and "TCol1" is already the key of the middle phonebook column. "RCol1" is therefore probably the matching key, and its spelling is worth a check against the settings code.

The broken-read test closes the window as well, and of what that close leaves on disk it checks only that the local copy keeps its bytes. The widths belong to the window and not to what the phone gave, so they should be kept in all three broken cases. I give this close `{55, 105, 95}` and `{65, 115, 85}` and expect the first triple in `tCol`. Round numbers such as 50 and 100 may well be defaults, in which case the comparison could hold without anything being written. The comparison with `old` and the single reported message stay as they are.

The command line has no columns and calls `saveLocalFile()` alone, so that path deserves its own case. I start from a local file with "Old entry" under [SIM] and "Kept" under [INT], read the SIM phonebook to its end, and save. The old SIM entry must be gone, the [INT] entry must still be there, and `tCol` must equal the value copied before the window was made. I do not check that [SIM] comes first here, because the order of sections when a file already exists is a detail that this case need not fix.

For the main window I run a healthy opening twice, once with `smsStat` true and once with it false. With true, the closing must send exactly one line, "AT+CNMI=1,0,0,0". With false it must send none. Comparing the whole list is stricter than searching for the line, because it also catches a second command that slips into the closing. Both runs set `smsStat` explicitly, so the case does not depend on the default of that setting.

The switch-off is the other path on which closing must be silent. After `switchOff()` I check that the simulated phone has `poweredOff` set, so the case cannot pass because the command never arrived. I also check that `phoneListens()` is false. This matters because an empty list of received lines could have a second reason, if a phone that is off did not record what reaches it. The two checks together tie the silence to the window's own decision. `smsStat` is on in this case, since otherwise the closing would be silent anyway.

The options test ends by checking the settings file and `tPref`, with `smsStat` set through the form. I let a main window close on that same session and expect the routing to go back. This shows that the value reached the session in memory, where the closing reads it, and not only the file. The window is not opened there, because the case is about the option; the closing rule as described depends on the setting and on a switch-off, not on an opening.

All of these main window cases need the same three steps: forget the received lines, close, and take what has arrived since. I put them into a small helper, `closingLines`, and use it in the failure test too. Repeating the steps in each test would also work, but a forgotten `clearReceived()` would mix opening traffic into the result. `SessionRig::forget()` is close to what I need, yet it also drops the recorded messages, which a closing check has no reason to touch.

I considered adding more kinds of link fault to the broken-read table instead. That would exercise the opening further, while the gap is in the closing, so the table keeps its three cases. A single parameterised fixture for all closings would be possible as well, but the switch-off and the options case prepare the window differently, and separate tests with plain names say more when one fails.

Nothing outside the tests changes, and no existing expectation is loosened: the failure case still demands that no line is sent. The extra cost is a few more openings on the simulated phone, and none of the new cases waits for a time limit. What these tests should pin down is the difference between a closing that is silent on purpose and one that has simply stopped doing its work.

@@ -14,6 +14,13 @@
 using phonesim::Fault;
 
 using Rig = test::SessionRig;
+
+// The command lines the main window's closing sends, without what came before.
+std::vector<std::string> closingLines(Rig& rig, MainWindowSession& window) {
+    rig.sim.clearReceived();
+    window.close();
+    return rig.sim.receivedLines();
+}
 
 // The phone stalls or drops the link at the third location of the SIM, or
 // gives a size that is no range: the window tells it once and its closing
@@ -47,7 +54,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
         EXPECT_FALSE(window.model().current.complete);
         EXPECT_TRUE(window.model().current.rows.empty());
-        EXPECT_TRUE(window.close({50, 100, 100}, {50, 100, 100}));
+        EXPECT_TRUE(window.close({55, 105, 95}, {65, 115, 85}));
+        // The widths are the window's own: they are kept all the same.
+        EXPECT_EQ(rig.session.settings.tCol, (std::array<int, 3>{55, 105, 95}));
         EXPECT_EQ(rig.read(rig.localFile()), old);
         ASSERT_EQ(rig.reporter.ids().size(), 1u);
         EXPECT_TRUE(rig.reporter.ids()[0] == msg::PhoneNotAnswering ||
@@ -59,15 +68,34 @@
     }
 }
 
+// The command line has no columns: it saves the phonebook alone, into the
+// section of its kind.
+TEST(PhonebookWindowSession, SavingAloneLeavesTheWidthsAndTheOtherSection) {
+    Rig rig;
+    std::ofstream(rig.localFile(), std::ios::binary)
+        << "[SIM]\r\n1,Old entry,0301\r\n[INT]\r\n2,Kept,0302\r\n";
+    const auto widths = rig.session.settings.tCol;
+    PhonebookWindowSession window(rig.session, rig.reporter, rig.localFile());
+    window.open();
+    ASSERT_TRUE(window.model().current.complete);
+    EXPECT_TRUE(window.saveLocalFile());
+    const std::string saved = rig.read(rig.localFile());
+    EXPECT_EQ(saved.find("Old entry"), std::string::npos);
+    EXPECT_NE(saved.find("2,Kept,0302"), std::string::npos);
+    EXPECT_EQ(rig.session.settings.tCol, widths);
+}
+
 TEST(PhonebookWindowSession, CompleteReadIsSavedOnClose) {
     Rig rig;
     PhonebookWindowSession window(rig.session, rig.reporter, rig.localFile());
     window.open();
     ASSERT_TRUE(window.model().current.complete);
-    EXPECT_TRUE(window.close({40, 120, 110}, {40, 120, 110}));
+    EXPECT_TRUE(window.close({40, 120, 110}, {45, 130, 90}));
     EXPECT_EQ(rig.read(rig.localFile()).rfind("[SIM]\r\n", 0), 0u);
     EXPECT_EQ(rig.session.settings.tCol, (std::array<int, 3>{40, 120, 110}));
-    EXPECT_NE(rig.read(rig.dir + "/Vondrix.ini").find("TCol1=120"), std::string::npos);
+    const std::string ini = rig.read(rig.dir + "/Vondrix.ini");
+    EXPECT_NE(ini.find("TCol1=120"), std::string::npos);
+    EXPECT_NE(ini.find("RCol1=130"), std::string::npos);
 }
 
 TEST(MainWindowSession, OpeningStopsAtALinkFailureAndClosingDoesNotWaitAgain) {
@@ -81,9 +109,33 @@
     EXPECT_EQ(rig.reporter.ids(), std::vector<int>{msg::PhoneNotAnswering});
     const auto sent = rig.sim.receivedLines();
     EXPECT_EQ(sent.back(), "AT+CGMM");
-    rig.sim.clearReceived();
-    window.close();  // the phone did not answer: no second wait
-    EXPECT_TRUE(rig.sim.receivedLines().empty());
+    // The phone did not answer: no second wait.
+    EXPECT_TRUE(closingLines(rig, window).empty());
+}
+
+TEST(MainWindowSession, ClosingRoutesStatusReportsBackWhenTheOptionIsOn) {
+    for (const bool smsStat : {true, false}) {
+        SCOPED_TRACE(smsStat ? "SMSstat on" : "SMSstat off");
+        Rig rig;
+        rig.session.settings.smsStat = smsStat;
+        MainWindowSession window(rig.session, rig.reporter);
+        ASSERT_TRUE(window.open());
+        std::vector<std::string> expected;
+        if (smsStat)
+            expected.push_back("AT+CNMI=1,0,0,0");
+        EXPECT_EQ(closingLines(rig, window), expected);
+    }
+}
+
+TEST(MainWindowSession, ClosingAfterASwitchOffSendsNothing) {
+    Rig rig;
+    rig.session.settings.smsStat = true;
+    MainWindowSession window(rig.session, rig.reporter);
+    ASSERT_TRUE(window.open());
+    EXPECT_TRUE(window.switchOff());
+    EXPECT_TRUE(rig.phone().poweredOff);
+    EXPECT_FALSE(window.phoneListens());
+    EXPECT_TRUE(closingLines(rig, window).empty());
 }
 
 TEST(MainWindowSession, OptionsAreWrittenInTheirOrderAndRoutingIsSent) {
@@ -99,6 +151,9 @@
               "[Vondrix]\r\nPort=1\r\nReadB=1\r\nSwapD=0\r\nGSMconv=0\r\nIntPrefix=0\r\nRem0=0\r\n"
               "NoModem=0\r\nW2KCable=0\r\nSMSstat=1\r\nTPref=+49123456\r\n");
     EXPECT_EQ(rig.session.settings.tPref, "+49123456");
+    // SMSstat is in memory as well: the main window's closing goes by it.
+    MainWindowSession window(rig.session, rig.reporter);
+    EXPECT_EQ(closingLines(rig, window), std::vector<std::string>{"AT+CNMI=1,0,0,0"});
 }
 
 }  // namespace
